Fix the point write's up/down step for operands typed without a leading "#". A bit operand that begins with L moves by 16 addresses, or by 32 in a double row, although L operands are meant to move by one. The range check can also misread the target's number, so D1011 is taken for 11 and may skip the check on models with unchecked blocks. Plain operands should step and be checked by their real letter and number. Indirect operands keep their step size and check, but their type letter should also keep its typed case.

The up/down step has to find two things in the operand text: the type letter and the start of the number. For the point write, both positions are fixed by the rule alone. MonitorStepSize sets `letter` to 1 whenever the rule is `TStepRule::PointWrite`, and StepMonitorOperand sets `digits` to 2 under the same condition. Those offsets are right for "#M0010", where "#" comes first, and wrong for "M0010", where the letter is at index 0 and the number at index 1.

Plain texts are a normal case for the point write, not a stray one. The comment in MonitorStepSize speaks of a possible "#", and MonitorUnit tests whether `text[0]` is a letter before it treats a PointWrite row as indirect. So one part of the file already tells the two forms apart, while the stepping assumes the indirect form every time.

The first consequence is the step size. Take a bit operand whose text begins with "L1" under PointWrite. Today `text[1]` is '1', the comparison with 'L' fails, and the function goes on to return 16, or 32 when `dbl` is set. The comment beside that test says that operands beginning with L move by one even though they are bits. With the letter read at index 0 the comparison succeeds and the result is 1. For the same operand typed with "#", the letter is at index 1 both before and after, so the result stays 1.

The second consequence is the exemption from the range check. Stepping a plain word row up from D1010 has a step of 1, so the probe moves by 2 * 1 - 1 = 1 and should read D1011. With `digits` at 2, LeadingDecimal starts at "011" and `n` becomes 11. Blocks 10-17 are among those that a PLC with `uncheckedMonitorBlocks` monitors without asking the ranges, so such a model is never asked about D1011. With `digits` at 1, `n` is 1011, the exemption does not apply, and `IsAllocationNumberValid` decides.

The error also works the other way. A probe text of I10 is read from its second digit, which gives 0, so an address that belongs to the exempt block is sent to the range check and may be refused. Reading from index 1 gives 10. A text with a leading zero, such as D0011, hides the fault, because skipping that zero still gives 11.

There are two ways to choose the offset: compare the first character with '#', or reuse the test from MonitorUnit, which asks whether it is a letter. I prefer the second and want it in one small helper that MonitorUnit calls too, so that the unit and the step cannot disagree about which rows are indirect. It is also the more cautious choice, because a point write text that starts with any non-letter keeps the offsets it has now. The operand written as "#M0010" still gets `muBit` from MonitorUnit under the same condition.

The offset must keep depending on the rule as well. DirectMonitor and SetReset read the letter at index 0 and the number at index 1 whatever the text starts with, and nothing here calls for changing that. A second helper therefore returns 1 only for PointWrite with an indirect text, and 0 otherwise. The monitor dialog steps its rows with `TStepRule::DirectMonitor`, so its results do not change.

The end of StepMonitorOperand has the same blind spot. It keeps one character of the typed text and takes the rest from `moved`, and the comment says that the letter keeps its case. For "#m0010" the one character kept is "#", so the case of the letter depends on what COperand returns, which is probably not always the typed form. Keeping the first `digits` characters preserves both "#" and "m". The number then comes from `moved.substr(digits)`, which relies on the moved text still carrying its "#", as the present `substr(1)` already does.

The size check before that return has to follow the same length. For a plain operand, `moved.size() <= digits` is the present test for fewer than two characters. For an indirect one it also refuses a result of "#" and a letter without a number, which would be no usable operand. Since the prefix length is now needed outside the `if (plc)` block, it has to be computed before that block, next to the step size.

Tests should pin PointWrite with an L bit operand in both forms, with `dbl` off and on, expecting 1 each time. A stand-in PLC with `uncheckedMonitorBlocks` set that refuses every number should make the step up from D1010 return nothing, while a plain probe inside 10-17 still passes. One more case should step "#m0010" without a PLC and expect the result to begin with "#m". M operands should keep their steps of 16 and 32 in both forms.

@@ -74,6 +74,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether an operand text starts with something other than its type letter, as the indirect
+// operands of the point write do: "#M0010".
+bool HasIndirectMark(const std::string& text)
+{
+    return !text.empty() && !std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Where the type letter of a row's operand stands; the number follows it. A point write row takes
+// both "M0010" and "#M0010", so there the text decides and not the rule alone.
+std::size_t TypeLetterIndex(const std::string& text, TStepRule rule)
+{
+    return rule == TStepRule::PointWrite && HasIndirectMark(text) ? 1 : 0;
 }
 
 // Digits read until the first non-digit, saturating so that a long text cannot overflow.
@@ -203,7 +217,7 @@
         if (!StartsKvxWord(plc, text))
             return muNone;
         // A point write row typed "#M0010" watches the one bit that holds the indirect address.
-        if (rule == TUnitRule::PointWrite && !std::isalpha(static_cast<unsigned char>(text[0])))
+        if (rule == TUnitRule::PointWrite && HasIndirectMark(text))
             return muBit;
         return muWord;
     case OperandType::Timer:
@@ -229,8 +243,9 @@
     if (rule == TStepRule::SetReset)
         return 1;
     if (COperand(text).IsBitOperand()) {
-        // The point write reads the letter after a possible "#".
-        const std::size_t letter = rule == TStepRule::PointWrite ? 1 : 0;
+        // In the point write the letter may stand behind a "#"; without one it is the first
+        // character, as in the other dialogs.
+        const std::size_t letter = TypeLetterIndex(text, rule);
         // Operands beginning with L move by one even though they are bits.
         if (text.size() > letter && std::toupper(static_cast<unsigned char>(text[letter])) == 'L')
             return 1;
@@ -250,6 +265,9 @@
     if (!operand.HasAllocationNumberForm())
         return std::nullopt;
     const int s = MonitorStepSize(text, dbl, rule);
+    // The number starts after the type letter: at 1 in "M0010", at 2 in the point write's
+    // "#M0010".
+    const std::size_t digits = TypeLetterIndex(text, rule) + 1;
     // Without a PLC there is no range to check against, and the step is made on the form of the
     // text alone.
     if (plc) {
@@ -264,8 +282,8 @@
         else
             down ? probe.Decrement(s) : probe.Increment(2 * s - 1);
         const std::string& probeText = probe.GetText();
-        // The number starts after one letter, or after "#" and a letter in the point write.
-        const std::size_t digits = rule == TStepRule::PointWrite ? 2 : 1;
+        // The number has to be read whole. Without its first digit D1011 would count as 11 and
+        // escape the check, and I10 would count as 0 and be checked although its block is exempt.
         const int n = static_cast<int>(LeadingDecimal(probeText, digits));
         // The exemption needs a digit right where the number is expected; otherwise LeadingDecimal
         // would return 0 for a text without a number there.
@@ -279,11 +297,12 @@
     const std::string moved = rule == TStepRule::SetReset ? operand.StepText(down ? 1 : 0)
                                                           : down ? operand.GetDecrementedText(s)
                                                                  : operand.GetIncrementedText(s);
-    // A result with no more than one character means that the operand could not be moved.
-    if (moved.size() < 2)
+    // A result with nothing after the type letter means that the operand could not be moved.
+    if (moved.size() <= digits)
         return std::nullopt;
-    // The letter keeps its case as typed.
-    return text.substr(0, 1) + moved.substr(1);
+    // All that stands before the number stays as typed: the letter with its case, and the "#" of
+    // an indirect operand in front of it.
+    return text.substr(0, digits) + moved.substr(digits);
 }
 
 std::optional<int> SpinPositionOf(const std::string& text)
